When a buffering run is stopped before its trigger, the block readout can return the wrong points. The stored count is right, but the readout still numbers points as if the trigger had been reached, so it can return values for times after the stop. Reading such a run should give the newest points sampled up to the stop, oldest first, as many as the stored count reports. The counts, and the readout of runs that reach their trigger, must stay the same. Otherwise a stopped run shows measurements that it never took.

A run has two answers that must agree: how many points it holds, and what time each of them stands for. At present storedCount works out the first from the clipped time t, while pointUnits works out the second from pretriggerKept() alone. The two agree once the trigger has been reached. They can disagree when the run is stopped earlier, because pointUnits never looks at end_.

The cause is the expression in pointUnits, trigger_ + (k - pretriggerKept()) * interval_. It places point 0 at a fixed number of intervals before the trigger, and that number is the smaller of pretrigger_ and the whole intervals between start_ and trigger_. This is the right window only if sampling goes on until the trigger. If sampling ends sooner, the newest points are older ones, and the window should end at the stop.

Take a trigger delay of 50 ms, an interval of 2 ms and pretrigger_ equal to 9, and stop the run 11 ms after its start. In storedCount, available is 25 and notYet is 20, so the count is 6. That is correct, since the points at 0, 2, 4, 6, 8 and 10 ms have been taken. But pretriggerKept() is 9, so pointUnits puts point 0 at 32 ms and point 5 at 42 ms. All six values belong to times after the stop.

A later stop gives a mixed result. With the same settings and a stop at 41 ms, 21 points have been taken and the limit leaves 9. The present numbering covers 32 to 48 ms, so its last four points lie after the stop. The right window is 24 to 40 ms. As the value model can compute a value for any time, nothing in the result signals the mistake, and the readout looks perfectly plausible.

The callers make this reachable. The count query uses storedCount, and the RBB handler refuses a block whose last index is not below that count, then passes the rest to encodeBlock. So a block of points 0 to 5 passes that check in the first example and comes back with the wrong values. Tightening the index check would not help, because the indices are valid and only their times are wrong.

I want the count and the position of the first point to come out of the same calculation. The smallest repair would copy the available and notYet arithmetic from storedCount into pointUnits, but then two pieces of rounding code would have to stay in step, which is how this kind of disagreement arises. Instead I introduce a file-local PointGrid that counts positions in whole intervals from the trigger, with the trigger point at 0. A second helper, heldBeforeTrigger, returns both the first position and the count for a moment before the trigger.

The rounding needs care. Integer division of durations rounds towards zero, so for a time before the trigger it can give a position that is still in the future. At 11 ms the distance is −39 ms, and division by 2 ms gives −19, which is the point at 12 ms. positionAt therefore compares the time of the resulting position with t and steps back to −20, the point at 10 ms. positionFrom does the opposite for the start of the run, because a point earlier than start_ was never sampled.

With those two functions, the first example gives newest = −20 and an oldest position of −25, hence a count of 6 and a first position of −25. Point 0 then lies at 0 ms and point 5 at 10 ms. For the stop at 41 ms, newest is −5, the count is cut to 9, and the first position is −13. That gives 24 ms for point 0 and 40 ms for point 8, which is the window I expect.

storedCount keeps its results. For times before the trigger, newest equals −notYet and the oldest position equals −available, so newest − oldest + 1 is the present available − notYet + 1, still bounded by zero and pretrigger_. From the trigger on, the division already rounds down, and the sum is still limited by capacity_. pretriggerKept() and fullAt() express the same quantities through the grid, so the file has one conversion between times and positions instead of several. This relies on the trigger not coming before the start, which is what a trigger delay means.

In pointUnits the new window applies only when stopped_ is set and end_ is before trigger_. A stop exactly at the trigger stores the trigger point, so the ordinary numbering is right there, and the strict comparison matches the one in storedCount. A run that has not been stopped keeps the present numbering. pointUnits receives no current time, and reading the clock inside it would make the same index mean different points from call to call, against the promise that a readout gives the same values however late it comes.

Some stopped runs already read correctly and must not move. If pretrigger_ is at least 25 in the example, the window starts at −25 under both calculations. If the stop falls within the last interval before the trigger, newest is −1 and the window is again the one that pretriggerKept() describes. A stop before the first grid point gives a count of 0, so there is no valid index to read. The public interface needs no change, since the helpers take everything they need as arguments.

Tests can pass explicit time points to begin and stop, so no waiting is involved. They should use a moving signal, because a frozen one gives the same value at each time and would hide the fault. For stops at 11 ms and 41 ms they should check the count and compare the first and last points with unitsAt at the expected times. A stop at the trigger, a stop in the last interval and a run that fills its capacity should confirm that the numbering there stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Models one buffering run purely from timestamps: begin records the start, the trigger time and
  * the point interval, and every query derives its answer from the time seen at `now`, clipped to
- * the stop time and to the moment the capacity fills. Points are numbered so that pretriggerKept()
- * of them come before the trigger point, and point k lies at trigger + (k − kept) intervals. Its
- * value comes from the value model copied at begin. encodeBlock walks a range of these points to
- * build the RBB text.
+ * the stop time and to the moment the capacity fills. Points lie on a grid of whole intervals
+ * counted from the trigger. They are numbered so that pretriggerKept() of them come before the
+ * trigger point, and point k lies at trigger + (k − kept) intervals. A run stopped before its
+ * trigger holds the newest points up to the stop instead, and point 0 is the oldest of those. The
+ * value of a point comes from the value model copied at begin. encodeBlock walks a range of these
+ * points to build the RBB text.
  */
 #include "sim/buffering_run.h"
 
@@ -12,6 +14,49 @@
 #include <cstdio>
 
 namespace tavimo::sim {
+
+namespace {
+
+// The times at which points are sampled, counted in whole intervals from the trigger: the trigger
+// point has position 0 and the points before it have −1, −2 and so on.
+struct PointGrid {
+    Clock::time_point trigger;
+    Clock::duration interval;
+
+    Clock::time_point timeOf(long long position) const { return trigger + position * interval; }
+
+    // The last position that is not later than t.
+    long long positionAt(Clock::time_point t) const
+    {
+        // Division rounds towards zero, so before the trigger it can give a position after t.
+        long long position = (t - trigger) / interval;
+        return timeOf(position) > t ? position - 1 : position;
+    }
+
+    // The first position that is not earlier than t.
+    long long positionFrom(Clock::time_point t) const
+    {
+        long long position = positionAt(t);
+        return timeOf(position) < t ? position + 1 : position;
+    }
+};
+
+struct HeldPoints {
+    long long first; // grid position of point 0
+    long long count;
+};
+
+// What a run holds at a time t before its trigger: the newest points since the start, at most
+// `limit` of them.
+HeldPoints heldBeforeTrigger(const PointGrid& grid, Clock::time_point start, Clock::time_point t, long long limit)
+{
+    long long newest = grid.positionAt(t);
+    long long taken = std::max<long long>(0, newest - grid.positionFrom(start) + 1);
+    long long count = std::min(limit, taken);
+    return {newest - count + 1, count};
+}
+
+} // namespace
 
 void BufferingRun::begin(Clock::time_point now, const BufferingSettings& s, bool holdMode, const ValueModel& model)
 {
@@ -37,7 +82,8 @@
 {
     // Only whole intervals between the start and the trigger can hold points; a 50 ms delay at 2
     // ms gives at most 25.
-    return std::min<long long>(pretrigger_, (trigger_ - start_) / interval_);
+    PointGrid grid{trigger_, interval_};
+    return std::min(pretrigger_, -grid.positionFrom(start_));
 }
 
 Clock::time_point BufferingRun::fullAt() const
@@ -45,7 +91,7 @@
     // The trigger point itself takes one place of the capacity. With capacity 100 and 25 kept, 74
     // points follow it, so the run is full at trigger + 74 intervals.
     long long afterTrigger = std::max<long long>(0, capacity_ - pretriggerKept() - 1);
-    return trigger_ + afterTrigger * interval_;
+    return PointGrid{trigger_, interval_}.timeOf(afterTrigger);
 }
 
 Clock::time_point BufferingRun::lastTime(Clock::time_point now) const
@@ -58,6 +104,7 @@
 {
     // A stop before any begin, or a second stop, changes nothing.
     if (!started_ || stopped_) return;
+    // If the trigger has not come yet, this time also decides which points the run holds.
     end_ = lastTime(now);
     stopped_ = true;
 }
@@ -77,22 +124,20 @@
     if (!started_) return 0;
     Clock::time_point t = lastTime(now);
     if (t < start_) return 0;
-    if (t < trigger_) {
-        // Points before the trigger lie at whole intervals before it.
-        long long available = (trigger_ - start_) / interval_;
-        // This is ceiling division: the number of pre-trigger points whose time is still later
-        // than t.
-        long long notYet = (trigger_ - t + interval_ - Clock::duration(1)) / interval_;
-        return std::min<long long>(pretrigger_, std::max<long long>(0, available - notYet + 1));
-    }
+    PointGrid grid{trigger_, interval_};
+    if (t < trigger_) return heldBeforeTrigger(grid, start_, t, pretrigger_).count;
     // The +1 counts the trigger point itself, which is stored as soon as t reaches the trigger.
-    long long post = (t - trigger_) / interval_ + 1;
-    return std::min(capacity_, pretriggerKept() + post);
+    return std::min(capacity_, pretriggerKept() + grid.positionAt(t) + 1);
 }
 
 long long BufferingRun::pointUnits(long long k) const
 {
-    return model_.unitsAt(trigger_ + (k - pretriggerKept()) * interval_);
+    PointGrid grid{trigger_, interval_};
+    long long first = -pretriggerKept();
+    // Without a trigger the kept points end at the stop. For example, a 50 ms delay at 2 ms with
+    // 9 points kept and a stop after 41 ms gives the points from 24 ms to 40 ms.
+    if (stopped_ && end_ < trigger_) first = heldBeforeTrigger(grid, start_, end_, pretrigger_).first;
+    return model_.unitsAt(grid.timeOf(first + k));
 }
 
 std::string encodeBlock(const BufferingRun& run, long long first, long long last)
